The render cost tests cover batching, culling and uploads, but not the coarser model that a MeshRenderer can show at a distance. If that switch stopped working, frames would cost more unnoticed. Check the triangle count for near and far objects, including one that comes closer.

The opening comment lists what these tests measure: instanced batches, culling and uploads. MeshRenderer has another cost control, the pair distantMesh and distantFrom. The renderer should draw the coarser mesh once the nearest point of the object's bounds is farther from the camera than distantFrom. A broken switch would still give a plausible picture, so the frame's counters are the place to catch it.

I use two balls that share one sphere mesh, with a unit box as the distant model and distantFrom set to 35. MakeCamera puts the camera at (0, 12, -22). The ball at the origin is therefore about 25 units away, and the ball at z = 20 is about 44 units away. The ball's radius of 0.5 cannot carry either one across the threshold, whether the distance is taken to the centre or to the bounds. Both positions lie well inside the view, so objectsDrawn should be 2 and culling cannot explain a lower triangle count.

The expected triangle count is the sphere's own TriangleCount plus the 12 triangles of the box. I take the sphere's number from the mesh, so the test does not depend on how Sphere divides its surface. An assertion that it exceeds 12 keeps the two models distinguishable. Comparing pixels would be weaker, because the coarse model is meant to look much the same from far away. I also leave upload and batch counts out, since they depend on when the renderer uploads the second mesh and how it groups draws.

One frame would not show that the choice follows the distance over time. I therefore move the far ball to (2, 0, -2), about 23 units from the camera, and draw again. The count should then be twice the sphere's. A renderer that ignored distantMesh would fail the first count, and one that kept its first choice would fail the second. The opening comment should name distant models too.

@@ -1,4 +1,4 @@
-// What a frame costs: instanced batches, culling, uploads.
+// What a frame costs: instanced batches, culling, distant models, uploads.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -79,6 +79,31 @@
     EXPECT_EQ(renderer.stats().drawCalls, 2);  // the box ahead and the sky
 }
 
+TEST(RenderBatching, FarObjectsDrawTheirDistantMesh) {
+    engine::World world;
+    MakeCamera(world);
+    auto ball = engine::Mesh::Sphere(0.5f);
+    const auto full = static_cast<long long>(ball->TriangleCount());
+    ASSERT_GT(full, 12);  // else the two models could not be told apart
+    // About 25 and 44 units from the camera, on either side of distantFrom.
+    auto& front = test::AddMesh(world, "front", ball, {1, 1, 1, 1}, {0, 0, 0});
+    auto& back = test::AddMesh(world, "back", ball, {1, 1, 1, 1}, {0, 0, 20});
+    for (auto* o : {&front, &back}) {
+        auto* look = o->GetComponent<engine::MeshRenderer>();
+        look->distantMesh = engine::Mesh::Box({1, 1, 1});
+        look->distantFrom = 35;
+    }
+    auto& renderer = world.Subsystem<engine::Renderer>();
+    TR_OPEN_OR_SKIP(renderer, test::Offscreen(64, 64));
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.stats().objectsDrawn, 2);
+    EXPECT_EQ(renderer.stats().triangles, full + 12);
+    // Brought near, the far ball gets its full mesh back.
+    back.transform().SetPosition({2, 0, -2});
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.stats().triangles, 2 * full);
+}
+
 TEST(RenderBatching, MeshesUploadOnceAndAgainWhenTheirVersionChanges) {
     engine::World world;
     MakeCamera(world);
